Several platform rules are only half tested. When the tests run as root, the read-only file check is passed over and the test still reports success. The Debian rule that a "\" in the chosen folder belongs to its name has no case here. Neither does renaming a movie that another program holds open. We also never check that a refused rename leaves its source whole, or that the installation lock lets the next writer in once released. Please cover these cases, and have the read-only test report itself as skipped, with a reason, under root.

The weakest point is the read-only check on norme.ini. It takes the write permissions away, then guards its three expectations with `if (!test::administrateurPosix())`. For root the guard is false, so the block only takes permissions away and gives one back. The test then continues to the lock check and reports success, although it has verified nothing about read-only files. A container build often runs as root, so this is a likely situation, and the result is misleading there.

The cause is structural. The read-only check is one of several scoped blocks in a single test, and `GTEST_SKIP()` returns from the whole test function. Putting a skip inside that block would also drop the lock check that follows it. The read-only check therefore needs a test of its own, where the skip can come first, before any folder is created, and affect nothing else.

I considered making root give up its user with `quitterAdministrateur()`, so that the check would run everywhere. The temporary folder would still belong to root, however, and it probably grants nothing to other users. The refusal could then come from the folder and not from the file, and the expected text "Accès au fichier refusé" would match for the wrong reason. An explicit skip is the more honest result.

As an ordinary user, the read-only check keeps its three expectations: the refusal text, the snapshot "norme.ini=ancien\n", and the owner's write permission still absent. As root, the present test passes without evaluating them, while the new one reports itself as skipped because root writes despite a file's permissions. The write permission is still given back at the end, so the folder can be cleaned up as it is today.

Once the read-only part has moved out, the remaining test covers a held file and the installation lock. Its name and its comment both mention read-only files, so both have to change. I leave the held configuration.bv4 block as it is and keep the two remaining blocks together, because splitting them would only reindent code that already works.

The lock check has a gap of its own. It takes `premier` and expects a second `VerrouInstallation` with a 50 ms wait to fail with `textePosteOccupe`. A lock that was never released would pass that check just as well. I hold the first lock through a `std::unique_ptr`, try the second writer, reset the pointer, and try again with the same lambda. The first attempt must give "poste occupé par une autre écriture" and the second must give "(aucune erreur)", which is what `messageDe` returns when nothing is thrown.

In the test of accented names, the last step writes "autre" under the old name and expects the rename onto the existing .swx file to return `EEXIST`. Only the target's content is checked afterwards. An implementation that returned `EEXIST` but had already removed the source would pass. Reading the source back and expecting "autre" closes that hole, and it follows from the contract of `renommerSansRemplacer`: any result other than 0 means that the rename did not happen.

The Debian rule about "\" needs a real folder. `cheminFichier` with two arguments takes the cheminCible as it stands and converts only the separators of the catalogue's fichier. Suppose the temporary folder is /tmp/x and the chosen folder is named `Cours\été`. With the fichier `élec\Cœur.swf`, the path must be `/tmp/x/Cours\été/élec/Cœur.swf`. If the "\" of the chosen folder were converted too, the result would be `/tmp/x/Cours/été/élec/Cœur.swf`, which is a different place on disk.

Comparing the text alone would pin the conversion, but I also want the file system's view. The test creates the folders, writes the movie, and lists the temporary folder, which must contain the single name `Cours\été`. Listing the chosen folder through `cheminSimple` must give only "élec". On Windows a "\" is always a separator, so such a folder name cannot exist there, and the test skips with that reason.

The held movie is the other platform difference worth a case. On Windows, `FichierTenuOuvert` shares the file with no one, so renaming it must fail. I expect only a result different from 0, because the header promises the system error number without saying which one applies here. Pinning a specific number would be a guess. The folder must still list "Cœur.swf" at that point.

After the holder lets go, the same rename must return 0, the folder must list "Cœur.swx", and the content must still be "film". On POSIX `tenu()` is false because there is no such hold, so the test goes straight to that final part. Both platforms therefore run the same closing expectations, and neither needs a skip. While the file is held I check the listing and not the content, since reading a file that is shared with no one would be refused.

Three tests now need to list the names in a folder, and the accented-names test already does so with an inline loop. I turn that loop into the helper `nomsDans`, which returns the names as UTF-8 text through `texteDe`. It does not sort, because each folder listed here is expected to hold exactly one entry. The existing expectation on `c.nom` stays the same and simply calls the helper.

The text of a target folder, `texteDe(d.chemin()) + separateur`, is also written out twice, and the new cases need it twice more, so it becomes `cibleDe`. `DossierTemp` does have a `texte()` method, but it goes through `path::string()`, which on Windows gives the system's narrow encoding and not necessarily UTF-8. Since these tests are about accented names, I keep the conversion through `texteDe`. The helpers use `std::string` and `std::vector` directly, so I include both headers explicitly.

All of this stays within the tests, and every expectation comes from a documented contract or from a check that already exists. The point to verify is a run on each platform, plus one as root on Debian. The "\" test should run on Debian and skip on Windows, the held movie should go through its refusal branch only on Windows, and the read-only test should appear as skipped only under root.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace brv;
 using brv::test::DossierTemp;
@@ -23,6 +25,19 @@
 
 bool separateurWindows() {
     return separateur == '\\';
+}
+
+// A test's folder as a cheminCible: its UTF-8 text, ended by the separator.
+std::string cibleDe(const DossierTemp& d) {
+    return texteDe(d.chemin()) + separateur;
+}
+
+// The names a folder lists, as UTF-8 texts, in the order the system gives them.
+std::vector<std::string> nomsDans(const fs::path& dossier) {
+    std::vector<std::string> noms;
+    for (const auto& e : fs::directory_iterator(dossier))
+        noms.push_back(texteDe(e.path().filename()));
+    return noms;
 }
 
 } // namespace
@@ -44,15 +59,12 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.fichier);
         DossierTemp d;
-        const std::string cible = texteDe(d.chemin()) + separateur;
+        const std::string cible = cibleDe(d);
         fs::create_directories(cheminFichier(cible, c.dossier));
         const auto chemin = cheminFichier(cible, c.fichier);
         remplacerFichier(chemin, "film");
 
-        std::vector<std::string> noms;
-        for (const auto& e : fs::directory_iterator(cheminFichier(cible, c.dossier)))
-            noms.push_back(texteDe(e.path().filename()));
-        EXPECT_EQ(noms, std::vector<std::string>{c.nom});
+        EXPECT_EQ(nomsDans(cheminFichier(cible, c.dossier)), std::vector<std::string>{c.nom});
         EXPECT_EQ(lireFichier(chemin), "film");
         EXPECT_EQ(natureDe(chemin), Nature::fichier);
 
@@ -60,11 +72,28 @@
         EXPECT_EQ(renommerSansRemplacer(chemin, cheminFichier(cible, swx)), 0);
         EXPECT_EQ(natureDe(chemin), Nature::absente);
         EXPECT_EQ(lireFichier(cheminFichier(cible, swx)), "film");
-        // A rename never replaces what is there under the new name.
+        // A rename never replaces what is there under the new name, and the movie it was refused
+        // for stays whole under the old one.
         remplacerFichier(chemin, "autre");
         EXPECT_EQ(renommerSansRemplacer(chemin, cheminFichier(cible, swx)), EEXIST);
+        EXPECT_EQ(lireFichier(chemin), "autre");
         EXPECT_EQ(lireFichier(cheminFichier(cible, swx)), "film");
     }
+}
+
+// On Debian the chosen folder may hold a "\" in its own name: it stays one folder, and only the
+// "\" of the catalogue's fichier separates.
+TEST(Plateforme, BackslashOfTheChosenFolderStaysInItsName) {
+    if (separateurWindows()) GTEST_SKIP() << "sous Windows « \\ » sépare toujours les dossiers";
+    DossierTemp d;
+    const std::string cible = cibleDe(d) + "Cours\\été" + separateur;
+    const auto chemin = cheminFichier(cible, "élec\\Cœur.swf");
+    EXPECT_EQ(texteDe(chemin), cible + "élec/Cœur.swf");
+    fs::create_directories(chemin.parent_path());
+    remplacerFichier(chemin, "film");
+    EXPECT_EQ(nomsDans(d.chemin()), std::vector<std::string>{"Cours\\été"});
+    EXPECT_EQ(nomsDans(cheminSimple(cible)), std::vector<std::string>{"élec"});
+    EXPECT_EQ(lireFichier(chemin), "film");
 }
 
 // A station's share chosen as target: "\\POSTE\partage" with the separator appended, then a
@@ -94,9 +123,9 @@
     }
 }
 
-// A file another program holds open is refused with a clear text and left whole; so is a
-// read-only file; the installation's lock keeps a second writer out.
-TEST(Plateforme, HeldOrReadOnlyFilesAreRefusedWhole) {
+// A file another program holds open is refused with a clear text and left whole; the
+// installation's lock keeps a second writer out until the first one is done.
+TEST(Plateforme, HeldFileAndLockedInstallationAreRefused) {
     {
         DossierTemp d;
         const auto p = d.ecrire("configuration.bv4", "ancien");
@@ -114,29 +143,51 @@
     }
     {
         DossierTemp d;
-        const auto p = d.ecrire("norme.ini", "ancien");
-        fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-        if (!test::administrateurPosix()) {
-            EXPECT_EQ(messageDe([&] { remplacerFichier(p, "neuf"); }), "Accès au fichier refusé");
-            EXPECT_EQ(d.instantane(), "norme.ini=ancien\n");
-            EXPECT_EQ(fs::status(p).permissions() & fs::perms::owner_write, fs::perms::none);
-        }
-        fs::permissions(p, fs::perms::owner_write, fs::perm_options::add);
+        auto premier = std::make_unique<VerrouInstallation>(d.chemin());
+        const auto second = [&] { VerrouInstallation verrou(d.chemin(), std::chrono::milliseconds(50)); };
+        EXPECT_EQ(messageDe(second), textePosteOccupe);
+        premier.reset();
+        EXPECT_EQ(messageDe(second), "(aucune erreur)");
     }
-    {
-        DossierTemp d;
-        VerrouInstallation premier(d.chemin());
-        EXPECT_EQ(messageDe([&] { VerrouInstallation second(d.chemin(), std::chrono::milliseconds(50)); }),
-                  textePosteOccupe);
+}
+
+// A read-only file is refused with a clear text and left whole, its permissions with it.
+TEST(Plateforme, ReadOnlyFileIsRefusedWhole) {
+    if (test::administrateurPosix()) GTEST_SKIP() << "root écrit malgré les droits d'un fichier";
+    DossierTemp d;
+    const auto p = d.ecrire("norme.ini", "ancien");
+    fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    EXPECT_EQ(messageDe([&] { remplacerFichier(p, "neuf"); }), "Accès au fichier refusé");
+    EXPECT_EQ(d.instantane(), "norme.ini=ancien\n");
+    EXPECT_EQ(fs::status(p).permissions() & fs::perms::owner_write, fs::perms::none);
+    fs::permissions(p, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// A movie another program holds open on Windows keeps its name until it is let go; POSIX has no
+// such hold and renames it at once.
+TEST(Plateforme, HeldMovieIsRenamedOnceLetGo) {
+    DossierTemp d;
+    const std::string cible = cibleDe(d);
+    const auto film = cheminFichier(cible, "Cœur.swf");
+    const auto renomme = cheminFichier(cible, "Cœur.swx");
+    remplacerFichier(film, "film");
+    auto tenu = std::make_unique<test::FichierTenuOuvert>(film);
+    if (tenu->tenu()) {
+        EXPECT_NE(renommerSansRemplacer(film, renomme), 0);
+        EXPECT_EQ(nomsDans(d.chemin()), std::vector<std::string>{"Cœur.swf"});
+        tenu.reset();
     }
+    EXPECT_EQ(renommerSansRemplacer(film, renomme), 0);
+    EXPECT_EQ(nomsDans(d.chemin()), std::vector<std::string>{"Cœur.swx"});
+    EXPECT_EQ(lireFichier(renomme), "film");
 }
 
 // On a file system that ignores letter case (Windows', and some shares) two spellings are one
 // entry; elsewhere the second is absent.
 TEST(Plateforme, SameEntryUnderAnotherLetterCase) {
     DossierTemp d;
-    const std::string cible = texteDe(d.chemin()) + separateur;
+    const std::string cible = cibleDe(d);
     remplacerFichier(cheminFichier(cible, "Cœur.swf"), "film");
     const auto meme = memeEntree(cheminFichier(cible, "Cœur.swf"), cheminFichier(cible, "cŒUR.SWF"));
     ASSERT_TRUE(meme.has_value());
